The sample database tests repeat their query code. In the `counts` data, the checks for broken links write out the same NOT EXISTS subquery with different tables and columns, so a wrong alias or a swapped column is hard to spot among the wrapped string pieces. Counting rows and reading the first column of a query as text are also spelled out again in several tests. Please remove this repetition so that a link check shows just the tables and columns it compares. Every check must keep its row name, its order, its bounds and its meaning.

The `none` table in `counts_data` holds the FROM clauses that must count zero rows. Nine of its entries have the same shape: one table, then `WHERE NOT EXISTS (SELECT 1 FROM` another table, then an equality between one column of each. Only the two table names and the two column names differ, yet each entry spells out the whole subquery with its own one-letter aliases. All of these strings are also broken over two or three source lines, so the compared columns never stand on the same line as the outer table.

That matters because of how such a check fails. It passes when the count is 0, and a mistaken condition can also give 0. If someone wrote `c.codigo=c.codigo` in place of `c.codigo=s.cod_criterio`, the subquery would find a row whenever `Criterio` holds one with a non-null code, and the check would pass without comparing the link at all. The fewer times the condition is written by hand, the fewer chances there are for that mistake.

Two more entries share a second shape, `(SELECT 1 FROM ... GROUP BY ... HAVING count(*) > 1)`: the one for measures sharing a question and the one for duplicate links. The remaining seven entries are individual conditions with nothing in common worth extracting, so they stay as literal text.

Outside the table, two small pieces of query handling recur. `rebuildKeepsTheDatabase` and `counts` both build a `SELECT count(*) FROM` statement, pass it to `Scalar` and call `toInt`. `dimensionCodesUpToTwelve`, `textsAreCleanUtf8` and the catalogue comparison in `documents` all run a query through `Rows` and then take `first().toString()` of each row, because each of them selects a single text column.

I add two free functions that build clauses. `Unmatched` takes a table, its column, the other table and the other column, and returns the NOT EXISTS clause. `Repeated` takes a table and a column list, and returns the parenthesised GROUP BY subquery. They need no database, so they sit beside `Normalised` rather than in the class. `Count` and `Texts` do need `m_db`, so they become private member functions next to `MakeSample`, ahead of `private slots:`. Qt Test runs only private slots as tests, so it does not pick these two up.

Take "group without dimensions". Its present clause is `Criterio c WHERE NOT EXISTS (SELECT 1 FROM Subcriterio s WHERE s.cod_criterio=c.codigo)`. `Unmatched("Criterio", "codigo", "Subcriterio", "cod_criterio")` gives `Criterio WHERE NOT EXISTS (SELECT 1 FROM Subcriterio WHERE Subcriterio.cod_criterio=Criterio.codigo)`. The full table names take over the job of the aliases, and the condition is the same. In all nine entries the column of the inner table is already on the left of the equality, so even the order of the operands is preserved.

Using table names as qualifiers has one limit. If both tables were the same, the inner name would hide the outer one, and the condition would compare a row of the inner table with itself. None of the nine entries does this, since each links two different tables. Still, I state the requirement in the comment on `Unmatched`, because a later entry could break it without any error from SQLite.

Null values behave as before. When the outer column is null, the equality is never true, NOT EXISTS holds and the row is counted. A measure whose `cod_pregunta` is null therefore still fails "measure without its question", which is the right outcome for a link that leads nowhere.

For `Repeated`, suppose three measures share question 4 and no other question is shared. The present text groups them into one row, so the count is 1 and the bounds 0 to 0 reject it. `Repeated("Indicador", "cod_pregunta")` produces the same SQL, and so the same 1. For duplicate links the column list is `codigo_subcri, codigo_ir`, passed as one string, because GROUP BY accepts it as it stands. The comment in `counts` that explains why groups are counted rather than rows belongs with the functions that now carry that knowledge, so it moves there.

I consider a separate table of bare table and column names with its own loop, and I reject it. It would collect the link checks together and so change the order of the data rows, and it would give the zero-count checks two or three loops instead of one. Calling a function inside the existing table keeps every entry in its place. The entries can no longer all be `const char*`, so the table becomes an array of a small local struct holding a name and a `QString`. The `some` table contains only literals, and its declaration needs no change.

`Unmatched` uses the overload of `arg` that takes several strings at once. It substitutes all the markers in one pass, so `%1` and `%3` can each appear twice and no inserted text is scanned for markers again. Both `Unmatched` and `Repeated` take `const QString&`, and the table passes them plain literals. The file already relies on that conversion, for example where `textsAreCleanUtf8` passes a `const char*` column to `arg`.

`Texts` returns a `QStringList` with one entry per row, including an empty string for a null value, which is what `toString` gives today. `dimensionCodesUpToTwelve` still needs exactly one result: for a code that matches no row the list is empty, its size is 0, and the `QCOMPARE` with 1 fails before `first()` is reached. The loops over the temporary list are safe, because a range-based for keeps the returned list alive until it ends.

I leave the process handling alone. `MakeSample` and the document tests also resemble one another in how they check an exit code, but `QVERIFY2` returns only from the function that contains it, so a shared checking function would raise a question about control flow that has nothing to do with queries.

These are tests already, so what has to be pinned down is that they keep their strength. Each entry must keep its name, so that a single row can still be selected by it, and zero-count rows must keep 0 for both bounds. The one visible difference is in a failing `QCOMPARE`, which prints the compared expressions: it would show `Count(...)` or `definitions.size()` instead of the present text. Swapping the two column arguments of one entry by hand is a worthwhile check while working on this, because SQLite should then reject a column that its table does not have.

@@ -47,6 +47,23 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// FROM clause for the rows of table whose column equals otherColumn in no row of otherTable; a null
+// column counts as unmatched. The table names qualify the columns, so the two tables must differ.
+QString Unmatched(const QString& table, const QString& column, const QString& otherTable,
+                  const QString& otherColumn)
+{
+    return QStringLiteral("%1 WHERE NOT EXISTS (SELECT 1 FROM %3 WHERE %3.%4=%1.%2)")
+        .arg(table, column, otherTable, otherColumn);
+}
+
+// FROM clause with one row for each value of columns that several rows of table share. Counting it
+// therefore gives the number of duplicated groups rather than of rows. columns may be a
+// comma-separated list.
+QString Repeated(const QString& table, const QString& columns)
+{
+    return QStringLiteral("(SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1)").arg(table, columns);
 }
 
 // Checks an OpenDocument package as a word processor opens it and prints the text
@@ -105,6 +122,22 @@
         QVERIFY2(run.code == 0, run.out + run.err);
     }
 
+    // Number of rows a FROM clause gives. from is appended straight after FROM, so it may carry a
+    // WHERE condition or be a parenthesised subquery.
+    int Count(const QString& from)
+    {
+        return m_db->Scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    }
+
+    // The first column of each row of a query, as text.
+    QStringList Texts(const QString& sql)
+    {
+        QStringList texts;
+        for (const QVariantList& row : m_db->Rows(sql))
+            texts += row.first().toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,10 +154,7 @@
         // the sample unchanged.
         m_db->Exec(QStringLiteral("CREATE TABLE Marca (x INTEGER)"));
         MakeSample();
-        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
-                                             "name='Marca'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(Count(QStringLiteral("sqlite_master WHERE name='Marca'")), 1);
         m_db->Exec(QStringLiteral("DROP TABLE Marca"));
     }
 
@@ -135,27 +165,31 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("atMost");
+        struct NamedClause
+        {
+            const char* name;
+            QString from;
+        };
         // Broken links and values no window knows.
-        const char* const none[][2] = {
-            {"group without dimensions", "Criterio c WHERE NOT EXISTS (SELECT 1 FROM "
-                                         "Subcriterio s WHERE s.cod_criterio=c.codigo)"},
-            {"dimension of a missing group", "Subcriterio s WHERE NOT EXISTS (SELECT 1 FROM "
-                                             "Criterio c WHERE c.codigo=s.cod_criterio)"},
-            {"dimension without subdimensions", "Subcriterio s WHERE NOT EXISTS (SELECT 1 FROM "
-                                                "Dimension d WHERE d.cod_subcriterio=s.codigo)"},
+        const NamedClause none[] = {
+            {"group without dimensions",
+             Unmatched("Criterio", "codigo", "Subcriterio", "cod_criterio")},
+            {"dimension of a missing group",
+             Unmatched("Subcriterio", "cod_criterio", "Criterio", "codigo")},
+            {"dimension without subdimensions",
+             Unmatched("Subcriterio", "codigo", "Dimension", "cod_subcriterio")},
             {"subdimension with the wrong group",
              "Dimension d LEFT JOIN Subcriterio s ON s.codigo=d.cod_subcriterio "
              "WHERE s.codigo IS NULL OR s.cod_criterio IS NOT d.cod_criterio"},
             {"subdimension without description",
              "Dimension WHERE length(trim(coalesce(descripcion,''))) < 40"},
-            {"measure of a missing subdimension", "Indicador i WHERE NOT EXISTS (SELECT 1 FROM "
-                                                  "Dimension d WHERE d.codigo=i.cod_dim)"},
-            {"measure without its question", "Indicador i WHERE NOT EXISTS (SELECT 1 FROM "
-                                             "Pregunta p WHERE p.codigo=i.cod_pregunta)"},
-            {"question of no measure", "Pregunta p WHERE NOT EXISTS (SELECT 1 FROM Indicador i "
-                                       "WHERE i.cod_pregunta=p.codigo)"},
-            {"two measures sharing a question", "(SELECT 1 FROM Indicador GROUP BY cod_pregunta "
-                                                "HAVING count(*) > 1)"},
+            {"measure of a missing subdimension",
+             Unmatched("Indicador", "cod_dim", "Dimension", "codigo")},
+            {"measure without its question",
+             Unmatched("Indicador", "cod_pregunta", "Pregunta", "codigo")},
+            {"question of no measure",
+             Unmatched("Pregunta", "codigo", "Indicador", "cod_pregunta")},
+            {"two measures sharing a question", Repeated("Indicador", "cod_pregunta")},
             {"unknown scale or key flag",
              "Pregunta p JOIN Indicador i ON i.cod_pregunta=p.codigo WHERE p.tipo IS NULL OR "
              "p.tipo NOT IN (0,1) OR i.clave IS NULL OR i.clave NOT IN (0,1)"},
@@ -166,21 +200,18 @@
             {"Encuesta indicator without a question or scale",
              "IRendimiento WHERE tipo=1 AND (trim(coalesce(pregunta,''))='' OR tipo_resp IS "
              "NULL OR tipo_resp NOT IN (0,1))"},
-            {"link to a missing dimension", "Subcriterios_IndicadoresR l WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM Subcriterio s WHERE "
-                                            "s.codigo=l.codigo_subcri)"},
-            {"link to a missing indicator", "Subcriterios_IndicadoresR l WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM IRendimiento r WHERE "
-                                            "r.codigo=l.codigo_ir)"},
-            {"duplicate link", "(SELECT 1 FROM Subcriterios_IndicadoresR GROUP BY codigo_subcri, "
-                               "codigo_ir HAVING count(*) > 1)"},
-            {"indicator without links", "IRendimiento r WHERE NOT EXISTS (SELECT 1 FROM "
-                                        "Subcriterios_IndicadoresR l WHERE l.codigo_ir=r.codigo)"},
+            {"link to a missing dimension",
+             Unmatched("Subcriterios_IndicadoresR", "codigo_subcri", "Subcriterio", "codigo")},
+            {"link to a missing indicator",
+             Unmatched("Subcriterios_IndicadoresR", "codigo_ir", "IRendimiento", "codigo")},
+            {"duplicate link", Repeated("Subcriterios_IndicadoresR", "codigo_subcri, codigo_ir")},
+            {"indicator without links",
+             Unmatched("IRendimiento", "codigo", "Subcriterios_IndicadoresR", "codigo_ir")},
             {"scratch rows", "PregEncTemp"},
         };
         // Integrity rows must count exactly zero.
         for (const auto& row : none)
-            QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << 0 << 0;
+            QTest::newRow(row.name) << row.from << 0 << 0;
         // Cases the windows and printed pages must be seen to handle.
         const char* const some[][2] = {
             {"scale 1..5", "Pregunta WHERE tipo=0"},
@@ -211,9 +242,7 @@
         QFETCH(QString, where);
         QFETCH(int, atLeast);
         QFETCH(int, atMost);
-        // where is appended straight after FROM. A parenthesised GROUP BY ... HAVING count(*) > 1
-        // subquery therefore counts duplicated groups rather than rows.
-        const int n = m_db->Scalar(QStringLiteral("SELECT count(*) FROM ") + where).toInt();
+        const int n = Count(where);
         QVERIFY2(n >= atLeast && n <= atMost, qPrintable(QStringLiteral("%1 rows").arg(n)));
     }
 
@@ -232,14 +261,14 @@
                                  {},       staff,    staff,
                                  staff,    students, staff};
         for (int code = 1; code <= 12; ++code) {
-            const QList<QVariantList> rows =
-                m_db->Rows(QStringLiteral("SELECT c.definicion FROM Subcriterio s JOIN Criterio c "
-                                          "ON c.codigo=s.cod_criterio WHERE s.codigo=%1")
-                               .arg(code));
+            const QStringList definitions =
+                Texts(QStringLiteral("SELECT c.definicion FROM Subcriterio s JOIN Criterio c "
+                                     "ON c.codigo=s.cod_criterio WHERE s.codigo=%1")
+                          .arg(code));
             // Each code must match exactly one Subcriterio, so codes whose group is unconstrained
             // must still exist.
-            QCOMPARE(rows.size(), 1);
-            const QString group = rows.first().first().toString();
+            QCOMPARE(definitions.size(), 1);
+            const QString group = definitions.first();
             const QString wanted = groups.at(code - 1);
             QVERIFY2(wanted.isEmpty() || wanted.split(u'|').contains(group),
                      qPrintable(QStringLiteral("%1: %2").arg(code).arg(group)));
@@ -256,9 +285,8 @@
               "CabeceraEncuesta.direccion"}) {
             // Each entry is Table.column; the parts are swapped into SELECT column FROM table.
             const QStringList name = QString::fromLatin1(column).split(u'.');
-            for (const QVariantList& row :
-                 m_db->Rows(QStringLiteral("SELECT %1 FROM %2").arg(name[1], name[0]))) {
-                const QString text = row.first().toString();
+            for (const QString& text :
+                 Texts(QStringLiteral("SELECT %1 FROM %2").arg(name[1], name[0]))) {
                 // Rejects the replacement character, the Ã that appears when UTF-8 text is decoded
                 // as Latin-1, and any leading or trailing whitespace.
                 QVERIFY2(!text.contains(u'\uFFFD') && !text.contains(QStringLiteral("Ã")) &&
@@ -341,8 +369,8 @@
               "p.codigo=i.cod_pregunta",
               "SELECT definicion FROM IRendimiento",
               "SELECT pregunta FROM IRendimiento WHERE tipo=1"})
-            for (const QVariantList& row : m_db->Rows(QString::fromLatin1(sql))) {
-                const QString wanted = Normalised(row.first().toString());
+            for (const QString& stored : Texts(QString::fromLatin1(sql))) {
+                const QString wanted = Normalised(stored);
                 QVERIFY2(text.contains(wanted), qPrintable(wanted));
             }
     }
